The tests for the show windows and the recorder window say too little when something goes wrong. If the test scene cannot be set up or the chase list comes out empty, they dereference a null pointer. A message box that never opens reads like one with the wrong text, and several combined checks hide which half failed. The refusal checks also do not confirm that a refused scene delete or chase "Add" leaves things as they were. Failures should name their cause, refusals should be pinned down fully, and cancelling the recorder's file choice should be covered too.

I start with AddScene, because every test in the ShowWindowsTest fixture depends on it. It requests the solid test type for slot 0, rebinds the slots and writes through the result of test::SolidIn directly. SolidIn returns nullptr when the slot runs another type, so a broken rebind turns into a write through a null pointer. That kills the test program, and the output says nothing about the slot or the scene. The helper also never checks that the click on "Add" stored anything, so a lost scene only surfaces later as some unrelated mismatch.

The natural fix is to assert inside the helper: once on the generator pointer, and once on the scene list having grown by one row. AddScene returns void, so the fatal gtest macros are allowed there. Both messages carry the scene's name, since a test calls the helper two or three times and the bare line number inside the helper would not tell the calls apart.

A fatal assertion in a helper only leaves the helper, however, and the test body would carry on with a scene missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the caller's line as well. Returning a bool from AddScene would be an alternative, but then every caller would have to write its own message, and a forgotten check would be silent again.

The next weakness is how refusals are checked. BoxCatcher fills title and text only if a modal box opens. If none does, both stay empty, and the comparison fails exactly as it would for a box that opened with no text. BoxCatcher already records the difference in its opened member, but neither test reads it.

The two refusal checks are also uneven. The scene delete compares the title with "Error" and the text with kSceneInUseMessage, while the chase "Add" compares only the text with kNeedScenesMessage. The chase list model describes its refusals as an error box with the title "Error", so the same expectation holds for both. A small function, ExpectErrorBox, takes the catcher and the text, asserts that a box opened, and then compares title and text. It compares them as std::string, because gtest probably does not print a QString as readable text.

Take the delete of scene "B" as an example. Suppose the window stopped showing the box. The present lines report two mismatches, an empty title against "Error" and an empty text against the message. The new lines report one failure: no message box opened, expected: Cannot delete this scene, it is in use by one or more chasers. The ASSERT_TRUE ends only the helper, so the test still goes on to the checks that follow.

Those checks are the other half of a refusal. An error box is only honest if the command really did nothing, and right now nothing is checked between the box and the click on "Up". I add that the list is still A, C, B, that row 2 is still selected, and that the chase's step still has the value 2. These expectations fit what comes afterwards: "Up" gives A, B, C with row 1 selected and the step at 1, which is only possible from that state.

The same reasoning applies to "Add" in the chase window with no scenes. After the refusal there should be no chase in the list, no open editor, and a window that is still enabled. The last point matters because the window is disabled while the editor is open, so an editor lock taken too early would show up there. The later loop depends on the window accepting clicks, so this is also the right place to find out.

In the first test the return values of InsertChase and InsertStep are dropped, although both report failure with false. If the step were not stored, the delete would no longer be refused, and store.at(0).steps[0] would index a step that is not there. ASSERT_TRUE around both calls stops the test at the real cause.

The chase window test has a similar trap after its "Delete". It compares the remaining names with a non-fatal EXPECT_EQ and then passes list()->item(0) to visualItemRect. If the list is empty, item(0) is null, and whatever the list view does with it hides the mismatch just reported. Making the comparison fatal is enough, because exactly one row named "New Chase 2" guarantees the item.

Two checks join independent facts with &&: the editor is gone and the chase window is enabled, and the recorder window is hidden and the recording still runs. When one fails, the output says only that the expression was false. Splitting each into two expectations keeps the same demand and tells the reader which half broke, with a short message for each.

The editor rows test packs four enabled states into a tuple. Suppose the crossfade slider stayed enabled on row 1, the strobe row. Today the failure compares (false, true, true, false) with (false, true, false, false), plus the number 1, and the reader has to go back to the source to map positions to widgets. Four separate expectations, each naming its control, the row and the row's text, report just the crossfade for row 1 and ">> Masterstrobe". The conditions stay the same: row 0 for the scene list, row 1 for the strobe, row 2 for the crossfade and autofade.

The recorder test calls std::filesystem::file_size in its throwing form. If the recording never started, the test ends with an exception from the last check, far from the click that failed. I assert right after the click that the recorder is recording, naming the path, and use the overload with std::error_code so that an unreadable file gives its path and the system's message. This needs the system_error header. The expected size does not change: for a matrix 32 wide and 16 high it is 18 + 4 * (3 + 1536), that is 6174 bytes.

Finally, the recorder window documents an empty choice as a cancelled one, and the present test only covers a chosen path. A second test lets chooseFile return an empty QString and expects that it was asked once, that no recording runs, and that the file field shows what it showed before. I compare with the earlier text rather than a fixed string, since the field's idle content is not this test's concern. I leave out failures while writing a recording, because how those reach the user goes through the engine's change feed and would need to be checked separately.

@@ -2,6 +2,7 @@
 // followed in show_mode_follow_test.cpp).
 #include <QContextMenuEvent>
 #include <filesystem>
+#include <system_error>
 
 #include "files/recording_file.h"
 #include "ui/recorder_window.h"
@@ -18,16 +19,28 @@
   return names;
 }
 
+// A command was refused: a box titled "Error" opened and said `text`.
+void ExpectErrorBox(const test::BoxCatcher& box, const char* text) {
+  ASSERT_TRUE(box.opened) << "no message box opened, expected: " << text;
+  EXPECT_EQ(box.title.toStdString(), "Error");
+  EXPECT_EQ(box.text.toStdString(), text);
+}
+
 class ShowWindowsTest : public testing::Test {
  protected:
   ShowWindowsTest() { scenes_.show(), chases_.show(); }
-  // A scene of slot 0 in colour (red, 0, 0) named through the window.
+  // A scene of slot 0 in colour (red, 0, 0) named through the window. Fails fatally when
+  // the scene cannot be made, so call it within ASSERT_NO_FATAL_FAILURE.
   void AddScene(const char* name, uint8_t red) {
     engine_.RequestType(0, test::kSolidType);
     engine_.RebindSlots();
-    test::SolidIn(engine_, 0)->color[0] = red;
+    test::SolidGenerator* solid = test::SolidIn(engine_, 0);
+    ASSERT_NE(solid, nullptr) << "slot 0 does not run the solid type for scene " << name;
+    solid->color[0] = red;
+    const int before = scenes_.list()->count();
     scenes_.nameEdit()->setText(QString::fromLatin1(name));
     Click(scenes_.button("Add"));
+    ASSERT_EQ(scenes_.list()->count(), before + 1) << "\"Add\" did not list scene " << name;
   }
   Engine engine_{test::TestRegistry(), test::kManualClock};
   WindowState windows_;
@@ -37,24 +50,28 @@
 
 // The buttons reach the scene list (tested in tests/show) and its refusal is shown.
 TEST_F(ShowWindowsTest, SceneCommandsKeepChaseStepsOnTheirScenes) {
-  AddScene("A", 10);
+  ASSERT_NO_FATAL_FAILURE(AddScene("A", 10));
   ClickRow(scenes_.list(), 0);
-  AddScene("B", 20);  // after the selection
+  ASSERT_NO_FATAL_FAILURE(AddScene("B", 20));  // after the selection
   ClickRow(scenes_.list(), 0);
-  AddScene("C", 30);
-  EXPECT_EQ(Names(scenes_.list()), QStringList({"A", "C", "B"}));
+  ASSERT_NO_FATAL_FAILURE(AddScene("C", 30));
+  const QStringList added({"A", "C", "B"});
+  EXPECT_EQ(Names(scenes_.list()), added);
   EXPECT_TRUE(scenes_.nameEdit()->text().isEmpty());
   ChaseStore& store = engine_.show().chases();
-  store.InsertChase(0, "Uses B");
-  store.InsertStep(0, 0, ChaseStep{kStepScene, 2, 0, 0, 1000});
+  ASSERT_TRUE(store.InsertChase(0, "Uses B"));
+  ASSERT_TRUE(store.InsertStep(0, 0, ChaseStep{kStepScene, 2, 0, 0, 1000}));
   chases_.Refresh();
   {
     test::BoxCatcher box;
     ClickRow(scenes_.list(), 2);
     Click(scenes_.button("Delete"));
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.text, kSceneInUseMessage);
+    ExpectErrorBox(box, kSceneInUseMessage);
   }
+  // The refused delete leaves the scene, its selection and the chase's step alone.
+  EXPECT_EQ(Names(scenes_.list()), added);
+  EXPECT_EQ(scenes_.list()->currentRow(), 2);
+  EXPECT_EQ(store.at(0).steps[0].value, 2);
   Click(scenes_.button("Up"));
   EXPECT_EQ(Names(scenes_.list()), QStringList({"A", "B", "C"}));
   EXPECT_EQ(scenes_.list()->currentRow(), 1);
@@ -71,10 +88,14 @@
   {
     test::BoxCatcher box;
     Click(chases_.button("Add"));
-    EXPECT_EQ(box.text, kNeedScenesMessage);
+    ExpectErrorBox(box, kNeedScenesMessage);
   }
-  AddScene("A", 10);
-  AddScene("B", 20);
+  // The refused "Add" makes no chase, opens no editor and locks nothing.
+  EXPECT_EQ(chases_.list()->count(), 0);
+  EXPECT_EQ(chases_.editor(), nullptr);
+  EXPECT_TRUE(chases_.isEnabled());
+  ASSERT_NO_FATAL_FAILURE(AddScene("A", 10));
+  ASSERT_NO_FATAL_FAILURE(AddScene("B", 20));
   for (int i = 0; i < 2; ++i) {
     Click(chases_.button("Add"));
     ASSERT_NE(chases_.editor(), nullptr);
@@ -84,19 +105,20 @@
   }
   ClickRow(chases_.list(), 0);
   Click(chases_.button("Delete"));
-  EXPECT_EQ(Names(chases_.list()), QStringList({"New Chase 2"}));
+  ASSERT_EQ(Names(chases_.list()), QStringList({"New Chase 2"}));  // the right click needs this row
   const QPoint at = chases_.list()->visualItemRect(chases_.list()->item(0)).center();
   QContextMenuEvent menu(QContextMenuEvent::Mouse, at, chases_.list()->viewport()->mapToGlobal(at));
   QApplication::sendEvent(chases_.list()->viewport(), &menu);  // a right click opens the chase in the editor
-  ASSERT_NE(chases_.editor(), nullptr);
+  ASSERT_NE(chases_.editor(), nullptr) << "the right click opened no editor";
   QTest::keyClick(chases_.editor(), Qt::Key_Escape);
-  EXPECT_TRUE(chases_.editor() == nullptr && chases_.isEnabled());
+  EXPECT_EQ(chases_.editor(), nullptr) << "Escape left the editor open";
+  EXPECT_TRUE(chases_.isEnabled()) << "the chase window stayed locked after Escape";
 }
 
 // The editor's rows show kind and duration; only the current kind's controls are enabled.
 TEST_F(ShowWindowsTest, EditorRowsControlsPreviewsAndRestoreOnClose) {
-  AddScene("A", 10);
-  AddScene("B", 20);
+  ASSERT_NO_FATAL_FAILURE(AddScene("A", 10));
+  ASSERT_NO_FATAL_FAILURE(AddScene("B", 20));
   Click(chases_.button("Add"));
   ChaseEditorDialog* dialog = chases_.editor();
   ASSERT_NE(dialog, nullptr);
@@ -115,9 +137,10 @@
   for (const auto& [row, text] : {std::pair{0, "[B]"}, {1, ">> Masterstrobe"}, {2, ">> Crossfade"}}) {
     EXPECT_EQ(steps->topLevelItem(row)->text(0) + " " + steps->topLevelItem(row)->text(1), QString(text) + " 2.5");
     steps->setCurrentItem(steps->topLevelItem(row));
-    EXPECT_EQ(std::tuple(dialog->sceneList()->isEnabled(), dialog->strobe()->isEnabled(),
-                         dialog->crossfade()->isEnabled(), dialog->autofade()->isEnabled()),
-              std::tuple(row == 0, row == 1, row == 2, row == 2)) << row;
+    EXPECT_EQ(dialog->sceneList()->isEnabled(), row == 0) << "scene list on row " << row << ", " << text;
+    EXPECT_EQ(dialog->strobe()->isEnabled(), row == 1) << "strobe on row " << row << ", " << text;
+    EXPECT_EQ(dialog->crossfade()->isEnabled(), row == 2) << "crossfade on row " << row << ", " << text;
+    EXPECT_EQ(dialog->autofade()->isEnabled(), row == 2) << "autofade on row " << row << ", " << text;
   }
   // A length in beats shows as typed in the list and in the box.
   test::Retype(dialog->durationEdit(), "1/2 beat");
@@ -135,15 +158,37 @@
   window.chooseFile = [&path](QWidget*) { return QString::fromStdString(path); };
   window.show();
   Click(window.recordButton());
+  ASSERT_TRUE(engine.recorder().Recording()) << "\"Record\" started no recording into " << path;
   EXPECT_EQ(window.fileField()->text().toStdString(), path);
   for (int i = 0; i < 3; ++i) engine.RunMixPass();
   QTest::keyClick(&window, Qt::Key_Escape);  // closing the window leaves the recording running
-  EXPECT_TRUE(!window.isVisible() && engine.recorder().Recording());
+  EXPECT_FALSE(window.isVisible()) << "Escape left the recorder window open";
+  EXPECT_TRUE(engine.recorder().Recording()) << "closing the window stopped the recording";
   engine.RunMixPass();
   engine.recorder().Stop();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
   // The header and four marked frames.
-  EXPECT_EQ(std::filesystem::file_size(path),
+  EXPECT_EQ(size,
             kRecordingHeaderSize + 4 * (kFrameMarkerSize + static_cast<size_t>(engine.width() * engine.height() * 3)));
+}
+
+// An empty file name is a cancelled save dialog.
+TEST(RecorderWindowTest, CancelledFileChoiceStartsNoRecording) {
+  Engine engine(test::TestRegistry(), test::kManualClock);
+  RecorderWindow window(engine, nullptr);
+  int asked = 0;
+  window.chooseFile = [&asked](QWidget*) {
+    ++asked;
+    return QString();
+  };
+  window.show();
+  const QString before = window.fileField()->text();
+  Click(window.recordButton());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(engine.recorder().Recording()) << "a cancelled file choice started a recording";
+  EXPECT_EQ(window.fileField()->text(), before);
 }
 
 }  // namespace
